The speed button tests cover the common clicks but skip several edge cases. Nothing pins what happens when the program sets the state a button already has, when two parents use the same group index, when a button has no click handler, when a click lands on a button's border pixel, or when a right or middle click hits a button that is down. The rules for sharing and clearing AllowAllUp, and for focus after clicks on a bare panel, are just as thin. Please cover these cases without weakening the existing checks, so that a regression in them gets noticed.

The existing checks mostly follow a user who clicks at (5, 5) on a button with the left mouse button. Buttons.h's contract is wider than that: TSpeedButton also has SetDown, Click, GroupIndex and AllowAllUp for the program to call, and the boundaries of those are where a rewrite would most easily go wrong. I want the tests to reach those boundaries, and I expect only what the class documents or what the present checks already establish.

The fixture gets in the way first. ClickOn always sends a left click at QPoint(5, 5), so a test that needs another mouse button or position has to spell out the whole QTest::mouseClick call. I give ClickOn two defaulted parameters, the mouse button and the position. A call with just the speed button still sends a left click at (5, 5), so the calls that exist today mean what they meant before.

For the plain button, the present lines end with one mouse click and Clicks equal to {0}. Click is public, and it is documented as what a left click does, so calling it on button 0 should bring Clicks to {0, 0} and leave Down false. I also put button 1 into group 1 and straight back to index 0. After that, SetDown(true) must be ignored, and a mouse click must fire without leaving the button down, which makes Clicks {0, 0, 1}.

I deliberately change the index of button 1 while it is up. Taking a button out of its group while it is down raises a further question, namely whether the change of index itself raises the button. The header says Down is always false without a group, but how the implementation gets there still has to be checked, so I leave that transition out rather than pin a guess.

Border pixels matter because an off-by-one in a hit test would never show at (5, 5). I click at the last column and the last row, computed from Width and Height instead of written as numbers. A speed button starts at 23 x 22 pixels, so for the default size the positions are (22, 0), (0, 21) and (22, 21), and each one must add an entry to Clicks.

The top left corner is left out for a reason worth a comment in the test. QPoint(0, 0) is a null point, and QTest replaces a null position with the centre of the widget. A click written that way would pass without ever touching the corner, which is worse than having no check there.

The group test already shows that SetDown(false) on the down button is refused and adds no click. It does not cover a setter that asks for the state the button already has. With button 2 down, SetDown(true) on button 2 and SetDown(false) on button 0 must leave the states at {false, false, true} and Clicks at {0, 2, 2}. A setter that toggled, or that raised the whole group before looking at its argument, would fail here.

Moving the down state by program deserves a test of its own. After SetDown(true) on button 0 and then on button 1, the one-at-a-time rule gives {false, true, false}. Clicks must stay empty, because OnClick belongs to a click and not to the setter. In the same test I clear the handler of button 2 and click it. OnClick is a std::function, so an unguarded call to an empty one would throw. The expected result is that the button goes down, the states become {false, false, true}, and Clicks is still empty.

A group is defined as the buttons of one parent that share an index, yet the fixture gives its three buttons the same parent. An implementation that searched the entire form, or the owner's components, would pass with those buttons alone. I therefore put a fourth button on a panel, still owned by the form, and give it index 1 as well. It must stay down while buttons 0 and 1 hand the down state to each other, and setting AllowAllUp on it must not reach button 0. Raising it then works, while button 1 refuses to go up.

In that test I use SetDown rather than mouse clicks. The panel joins a form that is already shown, and whether its widgets are ready for input would depend on the message loop. Group membership is the subject here, and the setters exercise it without that dependency.

The AllowAllUp test ends with button 0 released by clicks. I extend it with a release by program: SetDown(true) followed by SetDown(false) must leave the button up while the flag is set. Then I clear the flag through button 1 and expect button 0 to report it cleared, since the flag is shared in both directions. Two clicks on button 0 and a SetDown(false) must now leave it down. With the flag still set, the same two clicks would have taken it down and up again. I do not check whether clearing the flag by itself takes any button down, because the header does not promise anything about that.

The right-click test starts from a button that is up, so it only shows that a right click does not take a button down. The opposite direction is open: with AllowAllUp, a stray right or middle click could release a down button. I add a case that starts from down, sends both mouse buttons, and expects Down to stay true and Clicks to stay empty after each. A left click at the end then raises the button and makes Clicks {1}, which proves that the button could have been released all along.

In the focus test, the left click on the speed button is followed by clicks equal to 1 and the focus still on taker. I follow it with a right click on the same button and a left click on the panel at (100, 5), which is to the right of the 23-pixel button. Neither may increase clicks or move the focus. Qt looks for a focus receiver on any mouse press, whichever mouse button it is, and walks up through the parents, so this guards the panel and the form as well. Doing it before the Tab keys means the existing Tab checks also run after these extra clicks.

I also considered releasing the mouse outside the button and clicking a disabled one. Both are sensible cases, but their outcome depends on how the controls base forwards Qt's events, and neither the header nor the present checks state it. I keep to the cases above, whose results follow from the documented rules, and I leave the existing expectations as they stand.

@@ -44,7 +44,10 @@
     Form->Show();
     Application->ProcessMessages();
   }
-  void ClickOn(TSpeedButton* b) { QTest::mouseClick(b->Widget(), Qt::LeftButton, {}, QPoint(5, 5)); }
+  void ClickOn(TSpeedButton* b, Qt::MouseButton button = Qt::LeftButton, QPoint at = QPoint(5, 5))
+  {
+    QTest::mouseClick(b->Widget(), button, {}, at);
+  }
   std::vector<bool> DownStates() const
   {
     std::vector<bool> states;
@@ -66,6 +69,28 @@
   ClickOn(Buttons[0]);
   EXPECT_FALSE(Buttons[0]->Down());
   EXPECT_EQ(Clicks, std::vector<int>{0});
+  // A click made by the program is no different.
+  Buttons[0]->Click();
+  EXPECT_FALSE(Buttons[0]->Down());
+  EXPECT_EQ(Clicks, (std::vector<int>{0, 0}));
+  // A button that has left its group is a plain one again.
+  Buttons[1]->SetGroupIndex(1);
+  Buttons[1]->SetGroupIndex(0);
+  Buttons[1]->SetDown(true);
+  EXPECT_FALSE(Buttons[1]->Down());
+  ClickOn(Buttons[1]);
+  EXPECT_FALSE(Buttons[1]->Down());
+  EXPECT_EQ(Clicks, (std::vector<int>{0, 0, 1}));
+}
+
+TEST_F(SpeedButtons, BorderPixelsBelongToTheButton)
+{
+  const int right = Buttons[0]->Width() - 1;
+  const int bottom = Buttons[0]->Height() - 1;
+  // The top left corner is left out: QTest takes QPoint(0, 0) for "no position" and clicks the centre.
+  for (QPoint at : {QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+    ClickOn(Buttons[0], Qt::LeftButton, at);
+  EXPECT_EQ(Clicks, (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(SpeedButtons, GroupKeepsOneDownAndClicksFire)
@@ -83,6 +108,51 @@
   // The second click on button 2 fired although its state didn't change, and SetDown(false) added
   // no entry.
   EXPECT_EQ(Clicks, (std::vector<int>{0, 2, 2}));
+  // Asking for the state a button already has changes nothing in the group.
+  Buttons[2]->SetDown(true);
+  Buttons[0]->SetDown(false);
+  EXPECT_EQ(DownStates(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(Clicks, (std::vector<int>{0, 2, 2}));
+}
+
+TEST_F(SpeedButtons, SetDownMovesTheDownStateWithoutClicks)
+{
+  for (TSpeedButton* b : Buttons)
+    b->SetGroupIndex(1);
+  Buttons[0]->SetDown(true);
+  Buttons[1]->SetDown(true);
+  EXPECT_EQ(DownStates(), (std::vector<bool>{false, true, false}));
+  EXPECT_TRUE(Clicks.empty());
+  // A button without a handler goes down all the same.
+  Buttons[2]->OnClick = nullptr;
+  ClickOn(Buttons[2]);
+  EXPECT_EQ(DownStates(), (std::vector<bool>{false, false, true}));
+  EXPECT_TRUE(Clicks.empty());
+}
+
+TEST_F(SpeedButtons, SameIndexUnderAnotherParentIsAnotherGroup)
+{
+  auto* panel = new TPanel(Form.get());
+  panel->SetParent(Form.get());
+  panel->SetAlign(alBottom);
+  // Owned by the form like the others; only the parent differs.
+  auto* inner = new TSpeedButton(Form.get());
+  inner->SetParent(panel);
+  for (TSpeedButton* b : {Buttons[0], Buttons[1], inner})
+    b->SetGroupIndex(1);
+  Buttons[0]->SetDown(true);
+  inner->SetDown(true);
+  EXPECT_EQ(DownStates(), (std::vector<bool>{true, false, false}));
+  Buttons[1]->SetDown(true);
+  EXPECT_EQ(DownStates(), (std::vector<bool>{false, true, false}));
+  EXPECT_TRUE(inner->Down());
+  // AllowAllUp stays within the parent, too.
+  inner->SetAllowAllUp(true);
+  EXPECT_FALSE(Buttons[0]->AllowAllUp());
+  inner->SetDown(false);
+  Buttons[1]->SetDown(false);
+  EXPECT_FALSE(inner->Down());
+  EXPECT_TRUE(Buttons[1]->Down());
 }
 
 TEST_F(SpeedButtons, AllowAllUpIsSharedAndLetsTheLastOneUp)
@@ -106,6 +176,17 @@
   // ends released.
   ClickOn(Buttons[0]);
   EXPECT_FALSE(Buttons[0]->Down());
+  // The program may release it as well.
+  Buttons[0]->SetDown(true);
+  Buttons[0]->SetDown(false);
+  EXPECT_FALSE(Buttons[0]->Down());
+  // Clearing the flag is shared like setting it, and from then on the down button stays down.
+  Buttons[1]->SetAllowAllUp(false);
+  EXPECT_FALSE(Buttons[0]->AllowAllUp());
+  ClickOn(Buttons[0]);
+  ClickOn(Buttons[0]);
+  Buttons[0]->SetDown(false);
+  EXPECT_TRUE(Buttons[0]->Down());
 }
 
 TEST_F(SpeedButtons, RightButtonDoesNotClick)
@@ -114,6 +195,22 @@
   QTest::mouseClick(Buttons[1]->Widget(), Qt::RightButton, {}, QPoint(5, 5));
   EXPECT_FALSE(Buttons[1]->Down());
   EXPECT_TRUE(Clicks.empty());
+}
+
+TEST_F(SpeedButtons, OnlyTheLeftButtonRaisesADownButton)
+{
+  Buttons[1]->SetGroupIndex(1);
+  Buttons[1]->SetAllowAllUp(true);
+  Buttons[1]->SetDown(true);
+  for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+    ClickOn(Buttons[1], other);
+    EXPECT_TRUE(Buttons[1]->Down());
+    EXPECT_TRUE(Clicks.empty());
+  }
+  // The left button shows that it could have been raised all along.
+  ClickOn(Buttons[1]);
+  EXPECT_FALSE(Buttons[1]->Down());
+  EXPECT_EQ(Clicks, std::vector<int>{1});
 }
 
 // Keys typed into a window whose controls take no focus (panels, speed buttons) reach the form.
@@ -191,6 +288,13 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(QApplication::focusWidget(), taker->Widget());
 
+  // A right click on the button and a click on the bare panel beside it leave the focus alone, too.
+  QTest::mouseClick(button->Widget(), Qt::RightButton, {}, QPoint(5, 5));
+  QTest::mouseClick(panel->Widget(), Qt::LeftButton, {}, QPoint(100, 5));
+  Application->ProcessMessages();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(QApplication::focusWidget(), taker->Widget());
+
   QTest::keyClick(taker->Widget(), Qt::Key_Tab);
   QTest::keyClick(taker->Widget(), Qt::Key_Tab);
   EXPECT_EQ(taker->Tabs, 2);
